The dark and reduced-motion settings are asked for once, when following starts. If the desktop portal is still starting and misses the two-second limit, a dark desktop gets a light window until the user changes the setting again. A portal that restarts or is replaced later is not asked either, so a value that changed in between goes unnoticed.

Please have both settings read again whenever a portal appears on the bus. Such an answer may replace a value set by hand meanwhile, as a live change does. Environment overrides must keep winning, and a failed read must still leave the current value alone.

Both follow methods work the same way today. They create a PortalSettings, connect its value signal to fromPortal and call read for their keys. AppearanceSingleton asks for "color-scheme", and ReduceMotionSingleton asks for "reduced-motion" and "enable-animations". Each key is asked for a single time, and after that only the portal's own change signals bring news.

That single question is the weak point. The comment above PortalSettings::read says that the outcome comes after at most about two seconds, and a failed read ends in missing. The comment in AppearanceSingleton::follow says that missing is deliberately left unconnected, so the current appearance stays, and it starts as light. A portal that needs longer than the limit to come up therefore loses its only chance to answer. The application calls followDesktopSettings from main, which probably coincides with a busy login when it is started automatically.

The same gap exists later in the session. If the portal process goes away and another one takes its place, the new one may hold other values. It has no reason to announce them as changes, because from its point of view nothing changed. We would keep showing what the former process told us.

What I need is the moment when a portal becomes available, and the bus already reports it. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses, and it signals when the owner of a name changes. When kService gets an owner, I ask for the same keys again. The answers arrive through the value signal that is already connected, so fromPortal and the setters need no change.

I considered a longer timeout and a timed retry instead. A longer timeout only moves the limit and does nothing about a portal that is replaced an hour later. A retry has to guess how often and how long to ask, and it would also keep asking for a key that the portal simply does not have. The owner change is the actual event, so it needs neither guess.

Within the watcher I choose serviceOwnerChanged over serviceRegistered. The latter is emitted only when the name had no owner before, so it stays silent when a new portal takes the name directly from a running one. With serviceOwnerChanged I look at the new owner. If it is empty, the portal has just left and there is nobody to ask, so the last answers stand. Otherwise the keys are read.

I do not put this into PortalSettings::read itself. The class declares read as asking for one key, with value or missing to follow, and a read that later answers again unprompted would break that promise for anyone using the class directly. The repeated question belongs to following, so a helper shared by the two follow methods fits better. It takes the PortalSettings, the bus and a list of keys, which also keeps the first question and the later ones from drifting apart.

Lifetime needs some care. A second call to follow deletes the old portal_, and its watch must disappear with it, otherwise a lambda would call read on a deleted object. Making the watcher a child of the PortalSettings solves this, and using the same object as the connection's context is a second safeguard. The watch also has to be in place before the first read, because that read may be what makes the bus start the portal. Finally, both methods currently move bus into the PortalSettings, so they have to copy it now, since the helper uses it afterwards.

Take a portal that gets its name three seconds after we start, on a desktop with color-scheme 1. Under the present code the read gives up at about two seconds, missing is emitted to nobody, and dark() stays false until the user changes the scheme. With the watcher, the first read fails in the same way, but at three seconds the name gets an owner, "color-scheme" is asked for again, the answer 1 arrives and darkChanged is emitted. For a replacement where the owner goes from ":1.20" to ":1.57", the present code asks nothing, whereas the new code reads again because ":1.57" is not empty.

When the portal starts within the limit, the first read and the repeated one may both be answered. The opening comment says that the setters signal only real changes, so the second, equal answer causes no redraw. A value set by hand through setDark or setOn can be replaced by a repeated answer, just as a live change replaces it. I accept that, because these objects are meant to follow the desktop. The environment overrides return before any portal is created, and the overridden_ flag still silences one that was followed earlier.

Reduced motion keeps its two answers in separate optionals, and settle runs after each one. If a new portal fails to answer one of the two keys, the former answer for that key stays. I prefer that to clearing both when the owner changes, since a slow answer would then briefly turn animations back on for somebody who asked for less motion. The comment there should say so.

A test can pin this down on a private bus. It calls follow before any portal is registered and checks that dark() is false, then registers a portal that answers 1 and waits for dark() to become true. Releasing the name should leave dark() as it is, and registering a portal that answers 2 should turn it false, with one darkChanged per real change. A similar case for ReduceMotionSingleton should check that both keys are asked for again. With a connection that is not connected, no watcher is created and the values stay at their defaults, which the existing tests probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Feeds the dark and reduced-motion settings from the desktop portal, or from environment values
  * that take precedence. Each singleton's follow either applies the override or creates a
- * PortalSettings, connects to its value signal and then asks for its keys. Answers and later
- * changes arrive through that same signal, with variant layers already removed, and fromPortal
- * filters them by namespace and key. The setters signal only real changes, so repeated answers
- * cause no redraw.
+ * PortalSettings, connects to its value signal and then asks for its keys. The keys are asked for
+ * again each time the portal's bus name gets an owner, so a portal that starts late, restarts or
+ * is replaced is read afresh. Answers and later changes arrive through that same signal, with
+ * variant layers already removed, and fromPortal filters them by namespace and key. The setters
+ * signal only real changes, so repeated answers cause no redraw.
  */
 #include "appearance.hpp"
 
@@ -12,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
 
 namespace vessik::app {
@@ -24,6 +27,35 @@
 const QString kInterface = "org.freedesktop.portal.Settings";
 const QString kAppearance = "org.freedesktop.appearance";
 const QString kGnome = "org.gnome.desktop.interface";
+
+// One portal setting, named as PortalSettings::read takes it.
+struct PortalKey {
+  QString nameSpace;
+  QString key;
+};
+
+// Asks the portal for each key, in list order.
+void readKeys(PortalSettings* portal, const QList<PortalKey>& keys) {
+  for (const PortalKey& wanted : keys) portal->read(wanted.nameSpace, wanted.key);
+}
+
+// Asks for the keys now, and again whenever the portal's bus name gets an owner. The watch is set
+// up first, because the first read may be what starts the portal.
+void readNowAndOnNewOwner(PortalSettings* portal, const QDBusConnection& bus,
+                          const QList<PortalKey>& keys) {
+  if (bus.isConnected()) {
+    // A child of the PortalSettings, so the watch ends when that object is deleted.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, portal);
+    // Not serviceRegistered: it stays silent when a new portal takes the name from a running one.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, portal,
+                     [portal, keys](const QString&, const QString&, const QString& newOwner) {
+                       // No new owner means that the portal has left; the last answers stand.
+                       if (!newOwner.isEmpty()) readKeys(portal, keys);
+                     });
+  }
+  readKeys(portal, keys);
+}
 
 // A portal integer of any width; nothing for other types.
 std::optional<qlonglong> portalInteger(const QVariant& value) {
@@ -54,7 +86,8 @@
 }
 
 // With no bus, missing is emitted before this call returns; otherwise the outcome comes later from
-// the event loop, after at most about two seconds.
+// the event loop, after at most about two seconds. A portal that is still starting can miss that
+// limit; readNowAndOnNewOwner asks again once it is on the bus.
 void PortalSettings::read(const QString& nameSpace, const QString& key) {
   if (!bus_.isConnected()) {
     Q_EMIT missing(nameSpace, key);
@@ -130,13 +163,14 @@
     setName(QString::fromUtf8(environmentValue));
     return;
   }
-  // A repeated call replaces the old portal, whose signals and pending reads go with it.
+  // A repeated call replaces the old portal, whose signals, pending reads and watch for a new owner
+  // go with it.
   delete portal_;
-  portal_ = new PortalSettings(std::move(bus), this);
+  portal_ = new PortalSettings(bus, this);
   // The missing signal is left unconnected, so a failed read keeps the current appearance, which
-  // starts as light.
+  // starts as light. A portal that appears after the failure is asked again.
   connect(portal_, &PortalSettings::value, this, &AppearanceSingleton::fromPortal);
-  portal_->read(kAppearance, "color-scheme");
+  readNowAndOnNewOwner(portal_, bus, {PortalKey{kAppearance, "color-scheme"}});
 }
 
 void AppearanceSingleton::fromPortal(const QString& nameSpace, const QString& key,
@@ -173,12 +207,14 @@
     return;
   }
   delete portal_;
-  portal_ = new PortalSettings(std::move(bus), this);
+  portal_ = new PortalSettings(bus, this);
   connect(portal_, &PortalSettings::value, this, &ReduceMotionSingleton::fromPortal);
   // The two answers may arrive in either order. Each is kept in its own optional, and settle works
-  // out the result again after each one.
-  portal_->read(kAppearance, "reduced-motion");
-  portal_->read(kGnome, "enable-animations");
+  // out the result again after each one. When a new portal fails to answer a key, the former answer
+  // stays, so that a slow reply does not turn motion back on in between.
+  readNowAndOnNewOwner(portal_, bus,
+                       {PortalKey{kAppearance, "reduced-motion"},
+                        PortalKey{kGnome, "enable-animations"}});
 }
 
 void ReduceMotionSingleton::fromPortal(const QString& nameSpace, const QString& key,
